The simulated boot loader does not keep successive downloads apart. When a download starts again after breaking off, or follows a finished one, the new records are added behind the old ones. The record set to be refused is then counted from the wrong place, and `Image` can hold bytes that the newest firmware image does not contain. A refused start frame also leaves an earlier download running. Please make every start frame end the download before it, and have an accepted one begin with empty `Records` and `Image` and no completion left pending. What was received should stay readable after `Restart`.

`Start` has very little to do at present. If `StartRefused` is set, it answers with `RecordRefused`, and otherwise it sets `Programming` to true and answers with `RecordAccepted`. It touches neither `Records` nor `Image`, and `Restart` does not touch them either. `Record`, however, computes its position as `Records.size() + 1`. That is the position within the current download only if `Records` is empty when the start frame arrives, and nothing here ensures that.

The header documents the position given to `RefuseRecord` as 1 for the first record after the start, so the present count breaks that contract from the second download on. Take `RefuseRecord(3, -1)` and a host that sends two good records, has the third refused and then starts again. `Records` still holds two frames, so the first record of the second attempt gets position 3 and is refused with 0xE0. With `Records` emptied at the start, that record gets position 1 and is answered with 0xA7, and the refusal falls on the third record again. The opposite error exists too: after a finished download of three records, `RefuseRecord(1, 1)` has no effect, because the next record is at position 4.

`Image` has the same cause behind a different symptom. Suppose one download stores four bytes from address 0x1000 and the next stores only two bytes from there. The map keeps four entries today, the last two of them from the older firmware. A check that compares `Image` with the expected bytes then fails, or a missing record goes unnoticed because an earlier download already supplied its bytes. Clearing the map together with `Records` leaves exactly two entries, and both containers describe the same download.

The obvious alternative is to clear both in `Restart`, but that is the wrong moment. `Restart` also runs for the disconnect command, and the simulator's model calls it as well, so a test that programs the ECU and then inspects what arrived would probably find nothing. It would also miss a host that sends a second start frame without disconnecting. Another option is to remember the size of `Records` at the start and subtract it, but that needs a new member in the class and does nothing for the stale bytes in `Image`. The accepted start frame is the event that begins a download, so the clearing belongs there, and `Restart` only gets a comment saying why it leaves the data alone.

A refused start needs care. Today, if `StartRefused` is set while a download is under way, the start is answered with 0xE0, but `Programming` stays true and later records still extend the old download. I set `Programming` to false before looking at `StartRefused`, so records after a refused start are refused until a start is accepted. `Records` and `Image` remain in that case, since no new download replaces them.

`Completed` is the last piece of state that can leak. An accepted end record sets it, and it stays set until `TakeCompleted` reads it or `Restart` clears it. If a new start is accepted first, the pending completion would be reported in the middle of the new download. An accepted start therefore resets it, while a refused start leaves it pending, because the finished download is still the latest one.

The refusal count must not be renewed by a start frame. One firmware update test sets 18 refusals for record 1 on the basis of nine tries an attempt, so the count has to run on across attempts. I leave `RefusalsLeft` alone and say so in the comments. What does change for callers is that `Records` no longer accumulates over several downloads. Any test that adds up frames across starts still has to be looked for, though I think one is unlikely.

A test should run two downloads on one boot loader, the second with a shorter image, and check that `Records` and `Image` match the second alone. It should also break off at a refused third record, start again and expect two accepted records before the next refusal. Two further cases are a refused start during a download, after which a record gets 0xE0, and `Restart`, after which both containers are unchanged.

@@ -2,10 +2,13 @@
  * The simulated ECU boot loader takes each parsed frame in Answer. Bare start frames go to Start,
  * S-record frames to Record, and requests go to Command once their checksum and command group
  * pass. Start and every record are answered with one byte sent twice, accepted or refused.
- * Accepted records are kept whole in Records and their data bytes by address in Image. A speed
- * divisor changes LineBaud. Restart, called by the disconnect command as well, goes back to
- * StartBaud and drops any programming under way. RefuseRecord sets a position and a count that
- * Record spends.
+ * Accepted records are kept whole in Records and their data bytes by address in Image. Each
+ * start frame ends the download before it, and an accepted one empties Records and Image, so that
+ * they hold one download only and Record counts its positions from the first record after the
+ * start. A speed divisor changes LineBaud. Restart, called by the disconnect command as well, goes
+ * back to StartBaud and drops any programming under way, but leaves Records and Image to be read.
+ * RefuseRecord sets a position and a count that Record spends; a start frame does not renew the
+ * count.
  */
 #include "BootLoader.h"
 
@@ -50,6 +53,8 @@
 
 void TBootLoader::Restart()
 {
+    // Records and Image stay, because they may be read after the disconnect that follows a
+    // download. The next accepted start frame empties them.
     LineBaud = StartBaud;
     Programming = false;
     Completed = false;
@@ -118,8 +123,17 @@
 
 std::vector<uint8_t> TBootLoader::Start()
 {
+    // Whatever the answer, the download before this frame is over: after a refused start no
+    // record may extend it.
+    Programming = false;
     if (StartRefused)
         return Pair(RecordRefused);
+    // A new download begins with nothing received. Records left from the one before would shift
+    // the positions that Record counts, and Image would keep bytes the new image does not have.
+    Records.clear();
+    Image.clear();
+    // A completion not yet taken belongs to the download before as well.
+    Completed = false;
     Programming = true;
     return Pair(RecordAccepted);
 }
@@ -128,8 +142,9 @@
 {
     if (!Programming || !r.ChecksumOk)
         return Pair(RecordRefused);
-    // The position counts accepted records only and starts at 1, so a refusal leaves it unchanged
-    // and the refused record is retried at the same position.
+    // The position counts the records accepted since the last accepted start frame and starts at
+    // 1, so a refusal leaves it unchanged and the refused record is retried at the same position.
+    // A start frame does not renew RefusalsLeft: a count can run on over several attempts.
     const int position = static_cast<int>(Records.size()) + 1;
     if (position == RefusedPosition && RefusalsLeft != 0) {
         // Only a positive count runs down; -1 never reaches 0, so that record is refused for good.
@@ -140,7 +155,7 @@
     Records.push_back(r.Bytes);
     Store(r);
     if (IsEndRecord(r.Id)) {
-        // After an end record further records are refused until a new start frame.
+        // After an end record further records are refused until a new start frame is accepted.
         Programming = false;
         Completed = true;
     }
